When the small-screen test fails, it is hard to see why. The checks on the status bar and the third suggestion say at most an object name, without where the widget was. The two waits for the window's size report only false, without the size it had. The twelve-row check would also pass if the table held fewer than twelve rows. Failures there should give the places and sizes involved, and a table that is too short should fail.

This test checks geometry, so a useful failure has to give geometry. The loop over `lowest` wraps everything in `EXPECT_TRUE(work.contains(...))`, which on failure reports a false value and then whatever `objectName()` returns. Whether the suggestion label carries an object name still has to be checked; if it does not, that message is empty. Even with a name, nobody learns how far the widget sticks out of the work area. The two `QTest::qWaitFor` checks on `window.size()` have the same problem: a timeout reports false and not the size the window ended up with.

The twelve-row check has a different gap. It adds `rowViewportPosition(11)` to `rowHeight(11)` and compares the sum with the viewport's height. For a row the table does not have, Qt returns -1 for the position and 0 for the height. A table with five rows therefore gives -1, which is less than any viewport height, and the check passes although no twelfth row exists. I put an `ASSERT_GE` on the model's row count in front of it. With five rows the test then stops there and prints 5 against 12. The reference is written with thirty filled rows in form 1, and the workbench model lists the rows that have a text on either side, so the new check should hold for the program as it stands.

For the messages I add two small overloads that turn a `QSize` or a `QRect` into text, and I stream their result after the existing conditions. Splitting `contains` into separate comparisons of the four edges would also print numbers, but it would spread one question over several checks for each widget. I could also compare sizes with `EXPECT_EQ` after each wait, but that would state the same condition twice. Keeping the conditions and adding the values to the message leaves what is checked unchanged.

In the loop I pair each widget with a plain description, so the message no longer depends on `objectName()`. Take a third suggestion label of 300x20 whose top left corner is at 900,670, on the work area of 1280x680 at 0,0. Its lower edge reaches 690, so the check fails under both versions. Today the failure shows false and the object name. With the change it adds "the third suggestion is 300x20 at 900,670, the windows have 1280x680 at 0,0", and the ten pixels of overflow can be read off.

The waits need care about when the size is read. GoogleTest evaluates the streamed operands only after the condition has failed, so `window.size()` in the message is the size after the wait has run out, which is the one that matters. If the window stays at 1100x600 after `closeReference()`, the message says so and gives the designed size next to it. The second wait names the remembered 1100x600 in the same way.

Nothing outside this test has to change, and no existing condition is loosened. The only new demand is the row count. It is an assertion and not an expectation because the comparison on row 11 has no meaning without that row. The helpers sit in an unnamed namespace, so they cannot clash at link time with other test files, and they need only `<string>`, while the pairs need `<utility>`.

@@ -10,6 +10,22 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
+
+#include <string>
+#include <utility>
+
+namespace {
+// A size and a place as a failed check says them: "300x20", "300x20 at 900,670".
+std::string inWords(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string inWords(const QRect& place)
+{
+    return inWords(place.size()) + " at " + std::to_string(place.x()) + "," +
+           std::to_string(place.y());
+}
+} // namespace
 
 TEST(SmallScreen, AReferenceFitsTheWindowWithTwelveRowsAndTheSuggestionsOnTheScreen)
 {
@@ -33,6 +49,8 @@
     ASSERT_EQ(work, QRect(0, 0, 1280, 680));
     EXPECT_EQ(work.intersected(window.frameGeometry()), window.frameGeometry());
     const QTableView* table = window.referenceDock()->table();
+    // A row the table lacks has no height and would pass for one that shows.
+    ASSERT_GE(table->model()->rowCount(), 12) << "the table has no twelfth row to show";
     EXPECT_LE(table->rowViewportPosition(11) + table->rowHeight(11), table->viewport()->height());
     // Nothing of the workbench is cut off at the window's right edge.
     const QWidget* workbench = window.referenceDock()->widget();
@@ -40,14 +58,20 @@
     EXPECT_LE(workbench->mapTo(&window, QPoint(workbench->width(), 0)).x(), window.width());
     const QLabel* progress = window.referenceDock()->progressLabel();
     EXPECT_GE(progress->width(), progress->sizeHint().width()) << "the progress shows whole";
-    const QWidget* lowest[] = {window.statusBar(), window.referenceDock()->suggestionLabel(3)};
-    for (const QWidget* w : lowest)
-        EXPECT_TRUE(work.contains(QRect(w->mapToGlobal(QPoint()), w->size())))
-            << w->objectName().toStdString();
+    const std::pair<const char*, const QWidget*> lowest[] = {
+        {"the status bar", window.statusBar()},
+        {"the third suggestion", window.referenceDock()->suggestionLabel(3)}};
+    for (const auto& [name, w] : lowest) {
+        const QRect place(w->mapToGlobal(QPoint()), w->size());
+        EXPECT_TRUE(work.contains(place))
+            << name << " is " << inWords(place) << ", the windows have " << inWords(work);
+    }
 
     window.resize(1100, 600); // remembered for the next reference; the designed window meanwhile
     window.closeReference();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() == designed; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() == designed; }))
+        << "the window is " << inWords(window.size()) << ", not the designed " << inWords(designed);
     ASSERT_TRUE(window.openReference(files.path("en.lsf")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(1100, 600); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(1100, 600); }))
+        << "the window is " << inWords(window.size()) << ", not the remembered 1100x600";
 }
